The moon picture in the moon and sun tool shows a phase but never says how much is lit or whether the moon is waxing, and changing the date alone does not refresh it. Show both facts on hover, and keep picture and text matching the picker's date.

The constructor calls FMoon->SetDay once with the picker's date and connects nothing to later changes of FDate. If the user steps the date with the keyboard, the picture keeps the old day until something else calls SetDay, which probably happens when a point is reported. The picture also has no text, so a thin crescent just before new moon is hard to tell from one just after it. MoonPhase already supplies IlluminatedFraction and Waxing for a day, so no new astronomy is needed.

I put the wording in a small PhaseText function next to the other text helpers and show it as a tool tip on FMoon. Another line in the report would also work, but it would change text that users copy and print, and that tests read by line index. A tool tip leaves the report alone. To keep picture and text together, one lambda sets both. It runs once in the constructor and again on every dateChanged signal from FDate. Setting the tool tip beside each SetDay call instead would still miss a date that changes without a new point.

The signal fires only when the date really changes, so the direct call in the constructor is still needed for the first day. Any other SetDay call for the picker's date merely draws the same day again. MoonPhase describes noon UTC, so the percentage is a value for the day, not for the current moment. Rounding can give 0% or 100% on days beside new or full moon, and the waxing or waning word still tells the two sides apart.

For a day with IlluminatedFraction 0.497 and Waxing true, the picture has no tool tip from this code today, and it will read "50% lit, waxing". With 0.124 and Waxing false it will read "12% lit, waning". A test should set a date through DatePicker() without reporting a point, then check that MoonPicture() has the image and tool tip for that day and that ReportText() is unchanged.

@@ -49,6 +49,14 @@
     return "none this day";
 }
 
+// The moon picture's tool tip: the phase at noon UTC of the day, such as "50% lit, waxing".
+QString PhaseText(const TCalendarDay& Day)
+{
+    const TMoonPhase phase = MoonPhase(Day);
+    const int percent = static_cast<int>(std::lround(phase.IlluminatedFraction * 100));
+    return QString::number(percent) + "% lit, " + (phase.Waxing ? "waxing" : "waning");
+}
+
 QLineEdit* PointField(QWidget* Parent)
 {
     // The field stays read-only and disabled; it shows "No Map Point" until the first ReportPoint.
@@ -87,8 +95,14 @@
 
     Report().setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Report().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The picture starts on the same day as the picker.
-    FMoon->SetDay(CalendarDay(FDate->date()));
+    // The picture and its tool tip start on the picker's day and follow it, with or without a point.
+    const auto showMoon = [this](const QDate& Date) {
+        const TCalendarDay day = CalendarDay(Date);
+        FMoon->SetDay(day);
+        FMoon->setToolTip(PhaseText(day));
+    };
+    connect(FDate, &QDateEdit::dateChanged, this, showMoon);
+    showMoon(FDate->date());
     resize(219, 266);
 }
 
